The steady-frame allocation benchmarks put every frame that makes or destroys an object, paints a picture or makes a texture into one lump. The note gives a single allocation total and a single frame count for all of them, so a reader cannot tell whether the cost comes from rebuilt enemies or from textures made during play. Show the frames and allocations of each of these causes separately in the note, and the frame counts in the benchmark counters too. A frame with several causes must be counted once. The steady figure, its goal and the existing counters must keep their meaning.

MeasureAllocations decides after each frame whether it was steady. It requires an unchanged object count, an unchanged newest object id, an unchanged Art::PaintCount() and an unchanged texturesMade(). These four tests are joined into one bool, and that bool selects between steadyMade and eventMade, and between steadyFrames and eventFrames. The code therefore knows why a frame is an event at the moment it tests it, and then throws the reason away.

The loss shows in the note. It ends with one allocation total and one frame count for frames "that made or destroyed objects, pictures or textures". These causes call for different work: object churn points at the director's rules and the pool, while a texture made in the middle of play points at the renderer. A total of 500 allocations in 10 event frames fits either explanation, so whoever reads the table has to instrument the run again to find out which one applies.

I replace the bool with a choice among four tallies, each holding a frame count and an allocation count. A small struct suits this better than more pairs of loose variables, because four kinds would need eight of them, and the count and the total of one kind always change together. The tests themselves stay the same, only negated and separated. A frame reaches the steady tally exactly when none of the three causes holds, which is the condition the bool expresses today. The numerator and denominator of allocs_per_steady_frame are thus the same as before.

A frame can have more than one cause. A newly built enemy may well bring a picture that has not been painted, and a painted picture probably gets its texture in the same frame. Adding such a frame to several tallies would make the parts exceed the number of frames, and its allocations would be counted more than once, since the counter gives one number for the whole frame. I therefore take the first cause that holds, in the order objects, pictures, textures. That order runs from the likely origin to its consequences, so the texture tally keeps the frames where a texture was made with no object change and no painting. Those are the frames that would otherwise be hardest to explain.

Take a frame where the object count goes from 80 to 81, one texture is made and 70 allocations are counted. Today it adds 70 to eventMade and 1 to eventFrames. With the tallies it adds the same amounts to objectEvents, and textureEvents stays untouched. Now take a frame with the same objects and the same paint count, but with texturesMade() going from 40 to 41 and 5 allocations. Today it disappears into the same event total, while with the tallies it goes to textureEvents. A frame where nothing changes goes to steady in both versions.

Some boundaries have to hold as they do now. If one object goes and another is made in the same frame, the size is equal, but the id of the last object differs, so the frame still counts as an object event. If the list is empty after the frame, the id test is skipped and back() is not called. If no steady frame occurs at all, perFrame remains 0.0 and there is no division by zero.

For the output, event_frames stays as the sum of the three event tallies, so anyone comparing it with earlier runs gets the same quantity. Three more counters give the frames of each cause. The note keeps its opening about steady frames word for word and then names each cause with its allocations and frames in the same form, which lets one helper write all four parts. The combined event allocation total leaves the note, but it is the sum of the three parts. The sanitizer text stays as it is, because without a replaced allocator the allocation counts mean nothing.

What is worth checking is arithmetic: the four frame counts should add up to the iterations run, and event_frames should equal the sum of its three parts. The comment at the top of the file has to state the rule about frames with several causes, since a reader of the table would otherwise take the object count as excluding painting and textures.

@@ -3,8 +3,9 @@
 // game's thread with the replaced allocator, over hundreds of frames, drawn and headless.
 // A frame in which an object is made or destroyed (the director's rules destroy the
 // waiting enemies of a kind, so new ones are built), or a picture or texture is made for
-// the first time, is an event, not a steady frame: such frames are counted apart and
-// shown in the note.
+// the first time, is an event, not a steady frame: such frames are counted apart by cause
+// and shown in the note and the counters. A frame with several causes counts once, under
+// the first of objects, pictures, textures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,12 +23,23 @@
 namespace {
 constexpr int kWarmUpFrames = 600;  // the director's bands fill the arena, pools fill up
 
+/// The frames of one kind and the allocations made in them.
+struct Tally {
+    std::size_t frames = 0;
+    std::size_t made = 0;
+};
+
+std::string Describe(const Tally& tally, const char* kind) {
+    return std::to_string(tally.made) + " allocations in " + std::to_string(tally.frames) + " " +
+           kind + " frames";
+}
+
 void MeasureAllocations(benchmark::State& state, bool draw, const char* figure) {
     GameSession& s = GameSession::Get();
     s.ClearEnemies();
     s.SetSpawnerRunning(true);
     for (int i = 0; i < kWarmUpFrames; ++i) s.PlayFrame(draw);
-    std::size_t steadyMade = 0, eventMade = 0, steadyFrames = 0, eventFrames = 0;
+    Tally steady, objectEvents, pictureEvents, textureEvents;
     for (auto _ : state) {
         const auto& objects = s.world().objects();
         const std::size_t count = objects.size();
@@ -37,23 +49,30 @@
         StartCountingAllocations();
         s.PlayFrame(draw);
         const std::size_t made = StopCountingAllocations();
-        const bool steady = objects.size() == count &&
-                            (objects.empty() || objects.back()->id() == newest) &&
-                            engine::Art::PaintCount() == paints &&
-                            s.renderer().texturesMade() == textures;
-        (steady ? steadyMade : eventMade) += made;
-        ++(steady ? steadyFrames : eventFrames);
+        // The first cause that holds takes the frame, so none is counted twice.
+        const bool objectsChanged =
+            objects.size() != count || (!objects.empty() && objects.back()->id() != newest);
+        Tally& tally = objectsChanged                              ? objectEvents
+                       : engine::Art::PaintCount() != paints       ? pictureEvents
+                       : s.renderer().texturesMade() != textures   ? textureEvents
+                                                                   : steady;
+        ++tally.frames;
+        tally.made += made;
     }
     const double perFrame =
-        steadyFrames ? static_cast<double>(steadyMade) / static_cast<double>(steadyFrames) : 0.0;
+        steady.frames ? static_cast<double>(steady.made) / static_cast<double>(steady.frames) : 0.0;
     state.counters["allocs_per_steady_frame"] = perFrame;
-    state.counters["event_frames"] = static_cast<double>(eventFrames);
+    state.counters["event_frames"] =
+        static_cast<double>(objectEvents.frames + pictureEvents.frames + textureEvents.frames);
+    state.counters["object_event_frames"] = static_cast<double>(objectEvents.frames);
+    state.counters["picture_event_frames"] = static_cast<double>(pictureEvents.frames);
+    state.counters["texture_event_frames"] = static_cast<double>(textureEvents.frames);
     state.counters["enemies"] = s.ActiveEnemies();
     Record({figure, perFrame, 0.0, "/fr", Goal::ValueAtMost, 0.0,
             AllocationsCounted()
-                ? std::to_string(steadyMade) + " allocations in " + std::to_string(steadyFrames) +
-                      " steady frames; " + std::to_string(eventMade) + " in the " +
-                      std::to_string(eventFrames) + " frames that made or destroyed objects, pictures or textures"
+                ? Describe(steady, "steady") + "; " + Describe(objectEvents, "object event") +
+                      "; " + Describe(pictureEvents, "picture event") + "; " +
+                      Describe(textureEvents, "texture event")
                 : "not counted in this build (sanitizers)"});
 }
 
